Rotation steps on PublicFunctions can only be replaced as a whole. To give the keys one more step, a Python caller must read the array, combine it by hand and set it again, and forgetting that silently drops the earlier steps. Please add `add_rotation_steps` and `remove_rotation_steps`, which take the same input as `set_rotation_steps`. Adding keeps the held order and skips steps already held. Removing drops every occurrence of a step and raises ValueError for a step that is not held. A refused call must leave the held steps unchanged. The docstring of `set_rotation_steps` should say that it replaces.

Python has two entry points for the rotation steps. `set_rotation_steps` assigns the converted vector to `pf.rotationSteps`, and `get_rotation_steps` returns a numpy array built by `NumpyUtils::fromVector`. The assignment is a plain replacement, so whatever the object held before the call is gone afterwards.

That is a sound primitive, but it is awkward when the list of steps is built up gradually. A script that gathers rotations from several parts of a computation has to fetch the array, concatenate, remove repeats and set the result. If it calls `set_rotation_steps` once per part instead, only the last part survives and nothing signals the loss. The docstring does not help, because it says the function sets the set of offsets without saying that earlier offsets are discarded.

A concrete case shows the problem. Suppose an object holds 1, 2, 4 and the caller also wants 4 and 8. Today `set_rotation_steps([4, 8, 8])` leaves 4, 8, 8, so steps 1 and 2 are lost and 8 is stored twice. With the new method, `add_rotation_steps([4, 8, 8])` on the same object gives 1, 2, 4, 8.

The field is a `std::vector<int>`, yet the program treats it as a set in at least one place: `hasSameRotations` is documented as comparing the same set of rotation steps. That supports set semantics for the new operations, while the vector still has an order that `get_rotation_steps` exposes. I therefore keep the held order and append new steps in the order they are given, so the result is predictable and easy to compare.

Both methods should take `RotationStepsArg` and go through `toRotationSteps`. That is where the conversion and the range checks live, and the header comment says that each element is checked according to its dtype kind. Reusing it means that the new methods accept and refuse exactly the elements that `set_rotation_steps` does, with the same exceptions. A separate parameter type would only create a second set of rules to keep in step.

For adding, I write `withRotationSteps`, which takes the held vector by value and returns the extended one. It fills a `std::unordered_set<int>` from the held steps, and `insert` then reports whether each added step is new. The same check handles a step that is already held and a step repeated within the argument. A `std::find` over the vector would also work, but it makes the merge quadratic, and `PublicFunctions` can be saved with as many as 100000 steps.

Steps that are already repeated in the held vector are a small question. `set_rotation_steps` can store 1, 1, 2 as given, and I do not want an add to tidy that up as a side effect. Adding 1 to that object leaves 1, 1, 2, and adding 3 gives 1, 1, 2, 3. The method promises not to introduce repeats, and it does not promise to remove old ones.

Removal is different, because a caller who removes step 1 expects it to be gone. `withoutRotationSteps` therefore drops every occurrence, so removing 1 from 1, 1, 2 leaves just 2. The remaining steps keep their relative order. A step named twice in the argument counts as one request, so removing `[2, 2]` from 1, 2, 4, 8 gives 1, 4, 8 and raises nothing.

The main decision is what to do when a step to remove is not held. Ignoring it would be more lenient, but signs are easy to confuse with rotation offsets, and removing -3 where 3 was meant would then look like a success. I raise `py::value_error` naming the step, so removing 3 from 1, 2, 4 gives "Rotation step 3 is not among the held rotation steps". A caller who wants the lenient behaviour can filter the list against `get_rotation_steps` first.

A failing call must not leave half its work behind. Both helpers return a complete new vector, and the lambdas assign it to `pf.rotationSteps` only after the conversion and the merge have finished. For removal, the presence check covers all the requested steps before any filtering starts. Removing `[2, 3]` from 1, 2, 4 therefore raises for 3 and still leaves 2 in place.

I leave `rotate` alone in both methods. The existing docstring already says that a non-empty set is only supported when `rotate` is `CUSTOM_ROTATIONS`, and `validate` refuses rotation steps under any other value. `set_rotation_steps` does not switch the mode for the caller, so an add that did would be a surprising difference between sibling methods. The docstring of `add_rotation_steps` repeats the condition, so that nobody expects the switch to happen by itself.

An empty argument needs no special branch, provided that it converts to an empty vector, as it probably does today for `set_rotation_steps([])`. Both loops over the requested steps then do nothing, and the held steps come back unchanged. Removing every held step leaves an empty vector, which is the state a fresh object starts with.

Some existing text has to follow. The header comment describes `set_rotation_steps` as the function that hands the array to `toRotationSteps`, and the comment on `RotationStepsArg` calls it the argument of that one function. Both would be too narrow once three functions share the type. The docstring of `set_rotation_steps` should also state that it replaces the held steps and point to the two new methods. Its behaviour does not change.

Tests should pin the order and the repeats: 1, 2, 4 plus `[4, 8, 8]` gives 1, 2, 4, 8, and removing 1 from 1, 1, 2 gives 2. They should check that removing an absent step raises ValueError and that the array read afterwards is the one from before the call, including when another step in the same call is held. An add containing 3000000000 should raise ValueError and likewise leave the held steps alone. One case should also confirm that neither method alters `rotate`.

@@ -1,9 +1,11 @@
 /*
  * Exposes the RotationSetType and ConjugationSupport enums and the PublicFunctions class to
  * Python. Rotation steps can arrive as any object numpy can turn into an array. The type_caster
- * below wraps that array in RotationStepsArg without checking its values, and set_rotation_steps
- * hands it to toRotationSteps. That function converts and range-checks each element according to
- * the dtype kind, and only a fully converted vector is assigned to rotationSteps.
+ * below wraps that array in RotationStepsArg without checking its values, and set_rotation_steps,
+ * add_rotation_steps and remove_rotation_steps hand it to toRotationSteps. That function converts
+ * and range-checks each element according to the dtype kind. set_rotation_steps stores the
+ * converted vector; the other two merge it into the held steps or take it out of them. In all
+ * three, rotationSteps is assigned only once the complete new vector exists.
  * get_rotation_steps goes the other way through NumpyUtils::fromVector, and the remaining fields
  * are plain read-write attributes.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "hebase/PublicFunctions.h"
@@ -26,8 +29,9 @@
 namespace quorvane {
 namespace {
 
-// Argument of set_rotation_steps: whatever numpy makes of the Python object,
-// checked element by element before anything is stored.
+// Argument of the functions that set, add and remove rotation steps: whatever
+// numpy makes of the Python object, checked element by element before anything
+// is stored.
 struct RotationStepsArg
 {
   // Any dtype and shape may arrive here; toRotationSteps alone decides what is accepted.
@@ -150,6 +154,41 @@
   return steps;
 }
 
+// The held steps followed by the added ones that are not among them, in the order given. Repeats
+// that set_rotation_steps stored in held stay as they are; no new repeat is introduced.
+std::vector<int> withRotationSteps(std::vector<int> held, const std::vector<int>& added)
+{
+  std::unordered_set<int> known(held.begin(), held.end());
+  for (int step : added) {
+    // insert also records the step, so a repeat within added is skipped as well.
+    if (known.insert(step).second)
+      held.push_back(step);
+  }
+  return held;
+}
+
+// The held steps without any occurrence of the removed ones, in their present order. A step that
+// is not held throws before anything is filtered; a repeat within removed counts once.
+std::vector<int> withoutRotationSteps(const std::vector<int>& held,
+                                      const std::vector<int>& removed)
+{
+  const std::unordered_set<int> known(held.begin(), held.end());
+  for (int step : removed) {
+    // Refused rather than ignored, so that a mistaken sign does not pass for a removal.
+    if (known.count(step) == 0)
+      throw py::value_error("Rotation step " + std::to_string(step) +
+                            " is not among the held rotation steps");
+  }
+  const std::unordered_set<int> dropped(removed.begin(), removed.end());
+  std::vector<int> kept;
+  kept.reserve(held.size());
+  for (int step : held) {
+    if (dropped.count(step) == 0)
+      kept.push_back(step);
+  }
+  return kept;
+}
+
 } // namespace
 
 void initPublicFunctionsBindings(py::module_& m)
@@ -201,12 +240,51 @@
           },
           R"(
             Sets the set of rotation offsets that can be performed with one step.
+            Replaces the offsets held before; add_rotation_steps and
+            remove_rotation_steps change them instead.
             A non-empty set is only supported when rotate is CUSTOM_ROTATIONS.
 
             :param rotaions_steps: The rotation offsets.
             :type rotaions_steps: numpy array of integers
             :raises TypeError: if the values are not integers.
             :raises ValueError: if a value does not fit a 32-bit signed integer.
+            )",
+          py::arg("rotation_steps"))
+      .def(
+          "add_rotation_steps",
+          [](PublicFunctions& pf, const RotationStepsArg& steps) {
+            // Assigned last, so a refused element leaves the held steps in place.
+            pf.rotationSteps = withRotationSteps(pf.rotationSteps, toRotationSteps(steps.array));
+          },
+          R"(
+            Adds rotation offsets to the set that can be performed with one step.
+            The offsets held before stay first and in their order; an offset that
+            is already held is not added again. A non-empty set is only supported
+            when rotate is CUSTOM_ROTATIONS, which this function does not set.
+
+            :param rotation_steps: The rotation offsets to add.
+            :type rotation_steps: numpy array of integers
+            :raises TypeError: if the values are not integers.
+            :raises ValueError: if a value does not fit a 32-bit signed integer.
+            )",
+          py::arg("rotation_steps"))
+      .def(
+          "remove_rotation_steps",
+          [](PublicFunctions& pf, const RotationStepsArg& steps) {
+            // Assigned last, so a step that is not held leaves all the others in place too.
+            pf.rotationSteps =
+                withoutRotationSteps(pf.rotationSteps, toRotationSteps(steps.array));
+          },
+          R"(
+            Removes rotation offsets from the set that can be performed with one
+            step. Every occurrence of an offset is removed, and the remaining
+            offsets keep their order. Nothing is removed when an error is raised.
+
+            :param rotation_steps: The rotation offsets to remove.
+            :type rotation_steps: numpy array of integers
+            :raises TypeError: if the values are not integers.
+            :raises ValueError: if a value does not fit a 32-bit signed integer
+                or is not among the held offsets.
             )",
           py::arg("rotation_steps"))
       .def(
